The installer simulator repeats itself where it interprets its orders. The three numeric keys are converted by three copies of the same line. Action names are compared as text both when the timer is started and when it fires, and an unknown name ends up waiting only because no comparison matches. The child controls are created by near-identical long calls. Each of these rules should be written once, with the waiting behaviour for unknown actions stated openly, so that a new key or action is easy to add. Keys, action names, defaults, texts and window layout must stay as they are.

The simulator takes an order made of a title, an action and three numbers, and Fijar stores one key of it at a time. Today Fijar is a chain of five comparisons. Its last three branches are the same statement with a different member: segundos, demora and vida each receive UINT(_wtoi(valor.c_str())). If the conversion ever has to change, it has to change in three places, and a fourth number would mean copying the line again.

The action has a different weakness. Orden keeps it as a std::wstring, so its meaning is worked out from text wherever it is needed. The WM_TIMER branch compares it with "fin", "segundo" and "primero", and wWinMain compares it with "espera" to decide whether to start kTimerAccion. The set of valid names is therefore split over two functions, and neither of them shows the whole set. A misspelt literal in either place would still compile and would quietly turn into a different behaviour.

The split also hides a rule. An action with an unknown name is different from "espera", so wWinMain starts the timer for it. When the timer fires, the handler kills it and none of the three comparisons matches, so nothing happens. In effect, an unknown action waits. That is a reasonable result, but it comes from a missing else branch, and the comment at the top of the file describes only the four known names. I want the rule to be written down where the name is interpreted.

I turn the action into an enum class, Accion, with the values Fin, Segundo, Primero and Espera, and translate the text once, inside Fijar, through AccionPorNombre. That function looks the name up in a std::map and returns Accion::Espera when it finds nothing. After that, no other code in the places I touch deals with action names as text: wWinMain compares enum values, and the timer handler calls Actuar, which is a switch over Accion. The default in Orden becomes Accion::Fin, which is what L"fin" meant before.

For the numbers I use a second map, from the key to a pointer to a UINT member of Orden. The conversion then stands once, and adding a numeric key takes one member and one table entry. I considered a small helper that only wraps _wtoi, but it would leave the three branches in place and shorten them slightly. The title and the action stay as explicit branches, because each has its own kind of value and a table with a single entry for each would explain less than the comparison does.

I also considered keeping the action as text and moving only its comparisons into one function. That would gather the names, but wWinMain still needs to know before the timer starts whether there is anything to do, so it would go on comparing a string or need a second predicate. With the enum, both questions are answered from the same value, and a compiler with switch warnings enabled can point out an action that Actuar forgets.

Take an order with accion set to "segundo" and segundos set to "2". Under the present code the string is stored as it is, wWinMain finds it different from "espera" and starts a timer of 2000 milliseconds. On the tick, the comparison with "fin" fails, the one with "segundo" succeeds, and estaticos[1] receives kTextoCierre. Under the new code Fijar stores Accion::Segundo and 2, the timer is again 2000 milliseconds, and Actuar sets the same text on the same control.

Now take accion set to "acabar" with the default of 4 seconds. Today a timer of 4000 milliseconds starts, fires once, is killed and changes nothing. With the new code the action is Accion::Espera, so that timer is not started at all. The window looks and behaves the same in both cases, and kTimerVida still closes it after 120 seconds by default. The only difference is one idle tick that no longer happens. An action written as "Fin" is in the same position, because the comparison was case-sensitive and the map lookup is too.

Odd numbers keep their present results, since the expression that converts them is the same. A value such as "abc" still becomes 0, and a negative one still wraps to a large UINT. An unknown key is still ignored: before, no branch matched, and now the lookup in numeros fails and nothing is assigned. When a key is set twice, the later value still replaces the earlier one, because Fijar goes on assigning directly to orden.

The controls are the remaining repetition. The button and the three static controls are created with the same extended style, the same WS_CHILD | WS_VISIBLE, the same parent and the same trailing arguments. CrearHijo keeps the styles and the trailing arguments in one place and takes only the parent, the class, the text and the rectangle. It passes GetModuleHandleW(nullptr) as the instance, which for an executable is the same handle that wWinMain receives, so I do not need another parameter. The button must still be created before the static controls, because the installer's watch counts only the children of class "Static" and the simulator deliberately places a child of another class first.

Little else has to change. The header comment gains a remark that any other action name behaves like "espera", so that the documentation agrees with the rule in AccionPorNombre. The branch for kTimerVida stays as it is, and the KillTimer call for kTimerAccion stays ahead of the action, so the action still happens at most once per run. The Espera case in Actuar does nothing and is there to keep the switch complete.

A test should pin down behaviour seen from outside the process, because these functions are internal to the program. One check per action is enough: "fin" makes the window go away, "segundo" and "primero" put the closing text in the second and the first static control, and "espera" leaves the window alone. An unknown action should also be checked to leave the window open with its texts unchanged after segundos have passed. Setting segundos, demora and vida separately, with distinct values, would catch a table entry that points at the wrong member.

@@ -6,7 +6,8 @@
 //              installers' closing text of a cancelled installation, and the
 //              window stays until it is closed;
 //   primero    the same text in the first static control;
-//   espera     nothing happens until the window is closed.
+//   espera     nothing happens until the window is closed (the same for an
+//              action with any other name).
 // What to do comes from the command line (--titulo T --accion A --segundos N
 // --demora MS --vida S) or, since the real installers take only "/s", from
 // the file beside the program named like it plus ".orden", one "clave=valor"
@@ -34,9 +35,12 @@
 constexpr wchar_t kTextoCierre[] = L"Setup was interrupted. Your system has not been modified.";
 constexpr UINT_PTR kTimerAccion = 1, kTimerVida = 2;
 
+// What happens to the window once the order's seconds have passed.
+enum class Accion { Fin, Segundo, Primero, Espera };
+
 struct Orden {
     std::wstring titulo = L"Instalador";
-    std::wstring accion = L"fin";
+    Accion accion = Accion::Fin;
     UINT segundos = 4, demora = 0, vida = 120;
 };
 
@@ -76,12 +80,32 @@
     return p;
 }
 
+// The action an order names; any other name waits like "espera".
+Accion AccionPorNombre(const std::wstring& nombre) {
+    static const std::map<std::wstring, Accion> acciones = {
+        {L"fin", Accion::Fin},
+        {L"segundo", Accion::Segundo},
+        {L"primero", Accion::Primero},
+        {L"espera", Accion::Espera},
+    };
+    auto it = acciones.find(nombre);
+    return it == acciones.end() ? Accion::Espera : it->second;
+}
+
+// Sets one key of the order; a key nobody knows is ignored.
 void Fijar(const std::wstring& clave, const std::wstring& valor) {
-    if (clave == L"titulo") orden.titulo = valor;
-    else if (clave == L"accion") orden.accion = valor;
-    else if (clave == L"segundos") orden.segundos = UINT(_wtoi(valor.c_str()));
-    else if (clave == L"demora") orden.demora = UINT(_wtoi(valor.c_str()));
-    else if (clave == L"vida") orden.vida = UINT(_wtoi(valor.c_str()));
+    static const std::map<std::wstring, UINT Orden::*> numeros = {
+        {L"segundos", &Orden::segundos},
+        {L"demora", &Orden::demora},
+        {L"vida", &Orden::vida},
+    };
+    if (clave == L"titulo") {
+        orden.titulo = valor;
+    } else if (clave == L"accion") {
+        orden.accion = AccionPorNombre(valor);
+    } else if (auto it = numeros.find(clave); it != numeros.end()) {
+        orden.*(it->second) = UINT(_wtoi(valor.c_str()));
+    }
 }
 
 // The title of the vendor's installer that carries this file name.
@@ -112,6 +136,29 @@
     LocalFree(args);
 }
 
+// A visible child control of the window `padre`.
+HWND CrearHijo(HWND padre, const wchar_t* clase, const wchar_t* texto, int x, int y, int ancho, int alto) {
+    return CreateWindowExW(0, clase, texto, WS_CHILD | WS_VISIBLE, x, y, ancho, alto, padre, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+// Does what the order says, once its seconds have passed.
+void Actuar(HWND h) {
+    switch (orden.accion) {
+    case Accion::Fin:
+        DestroyWindow(h);
+        break;
+    case Accion::Segundo:
+        SetWindowTextW(estaticos[1], kTextoCierre);
+        break;
+    case Accion::Primero:
+        SetWindowTextW(estaticos[0], kTextoCierre);
+        break;
+    case Accion::Espera:
+        break;
+    }
+}
+
 LRESULT CALLBACK Procedimiento(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_TIMER:
@@ -119,9 +166,7 @@
             DestroyWindow(h);
         } else {
             KillTimer(h, kTimerAccion);
-            if (orden.accion == L"fin") DestroyWindow(h);
-            else if (orden.accion == L"segundo") SetWindowTextW(estaticos[1], kTextoCierre);
-            else if (orden.accion == L"primero") SetWindowTextW(estaticos[0], kTextoCierre);
+            Actuar(h);
         }
         return 0;
     case WM_DESTROY:
@@ -152,14 +197,12 @@
     HWND h = CreateWindowExW(0, clase.lpszClassName, orden.titulo.c_str(), WS_OVERLAPPEDWINDOW, 60, 60, 420, 200,
                              nullptr, nullptr, instancia, nullptr);
     // A child of another class comes first: only the "Static" ones count.
-    CreateWindowExW(0, L"Button", L"Cancel", WS_CHILD | WS_VISIBLE, 300, 120, 90, 26, h, nullptr, instancia,
-                    nullptr);
+    CrearHijo(h, L"Button", L"Cancel", 300, 120, 90, 26);
     const wchar_t* textos[3] = {L"Installing the database engine.", L"Copying files...", L""};
     for (int i = 0; i < 3; ++i)
-        estaticos[i] = CreateWindowExW(0, L"Static", textos[i], WS_CHILD | WS_VISIBLE, 16, 16 + 30 * i, 380, 24, h,
-                                       nullptr, instancia, nullptr);
+        estaticos[i] = CrearHijo(h, L"Static", textos[i], 16, 16 + 30 * i, 380, 24);
     ShowWindow(h, SW_SHOWNORMAL);
-    if (orden.accion != L"espera") SetTimer(h, kTimerAccion, orden.segundos * 1000, nullptr);
+    if (orden.accion != Accion::Espera) SetTimer(h, kTimerAccion, orden.segundos * 1000, nullptr);
     SetTimer(h, kTimerVida, orden.vida * 1000, nullptr);
     MSG m;
     while (GetMessageW(&m, nullptr, 0, 0) > 0) {
